The list of agents for an issue period comes out in character-code order, not in the order of the Russian alphabet. A name starting with "Ё" stands before every name starting with "А", a name typed in small letters falls below the capitalised ones, and a stray leading space lifts a name to the top. Please give the list in alphabetical order, ignoring letter case and surplus spaces and treating ё as е, so that different spellings of one agent stand together. Each name must still come back once and exactly as written in the register.

readAgentsIssuedIn() takes the date/agent pairs, keeps those with a readable date inside the period and a non-empty name, and appends each kept name to a QStringList. It then calls agents.sort() and agents.removeDuplicates(). The set of names is right; what I want to change is their order.

QStringList::sort() without arguments compares strings case-sensitively by their UTF-16 code units. For Russian text that is nearly alphabetical, which makes the exceptions easy to overlook. Capital Ё is U+0401 and comes before А at U+0410, while small ё is U+0451 and comes after я at U+044F. Every small Cyrillic letter also has a higher code than every capital from А to Я. A space is U+0020, so a name typed with a leading space goes above all the letters.

An example shows the effect. Suppose the pairs give the names "Ягода", "Ёлка", "астра", "Берёза", "Береза" and "Березка". The present sort returns "Ёлка", "Береза", "Березка", "Берёза", "Ягода", "астра". The first entry belongs near the end, the last entry belongs at the start, and the two spellings of one name are separated by a different name.

The last point matters most to someone choosing an agent. The agent column is text, and the same agent is probably typed in slightly different ways on different days. The export and report commands both return this list directly from the database, so the order decided here is the order they receive. If the variants stand next to each other, it is easy to notice that there are two of them.

The names themselves must not be altered. readIssuedByAgent() matches an agent exactly, so a trimmed or re-cased name could select no rows at all. For that reason I do not merge variants or clean them up. The folded text serves only as a sort key, and the string that goes out is the one that was read.

I considered QCollator with a Russian locale, since it is the obvious Qt tool. Its result depends on the collation backend that Qt is built with and, on some systems, on the locale of the process. Two desks could then show the same register in different orders. A small explicit key gives the same order everywhere, and the rule can be read in the code.

QStringList::sort(Qt::CaseInsensitive) is the smaller alternative. It would put "астра" in its place, but ё would still sort after я and leading spaces would still count. It also treats strings that differ only in case as equal, so their relative order would be unspecified. The register's search already ignores case and takes ё as е, so using the same equivalence for this list is consistent with the rest of the program.

The key has three levels. The first is the name in small letters, with runs of whitespace reduced to one space, the ends trimmed, and ё replaced by е. The second is the same text with ё kept, which puts the spelling with е directly before the spelling with ё. The third is the name as written. Because the third level compares the exact strings, two different names never compare equal, and the order is fully determined.

Before folding I normalise the text to NFC. The letter ё can also be stored as е followed by a combining diaeresis, and й has a decomposed form as well. Without this step the replacement would miss the decomposed ё, and that name would sort apart from its composed twin. QString::simplified() also treats a no-break space as whitespace, which covers text pasted from a document. toLower() does not depend on the system locale.

With the new order the six example names come out as "астра", "Береза", "Берёза", "Березка", "Ёлка", "Ягода". The first-level keys of "Береза" and "Берёза" are both "береза", so the second level puts the е spelling first. "Березка" follows them because its key differs at the sixth letter, where к comes after а. If " Ёлка" with a leading space were also present, it would have the same first two keys as "Ёлка" and stand right beside it, with its space intact in the result.

Duplicates need a little thought, because an agent comes once for each day they issued on. Over a long period the same name can arrive many times, and computing a key for each arrival would be wasted work. I therefore collect the names in a QSet<QString>, so that each distinct spelling is folded once. The iteration order of a QSet is arbitrary, but that does no harm, because the final sort gives a total order. The set also makes the separate removeDuplicates() call unnecessary.

The keys are computed before sorting and stored beside the names. Folding inside the comparison would be shorter, but it would normalise and lower-case both strings at every comparison. A vector of small structs compared through std::tie keeps the rule in one place and needs only the standard <tuple> header in addition to QSet.

Some behaviour stays as it is. The date check and the isEmpty() check on the name are untouched, and a failed read is still returned before any name is collected. A name made only of spaces is not empty, so it is still listed; its first two keys are empty and it comes first. Letters outside the Russian alphabet get no special rule beyond lower-casing, and their order among themselves follows their codes.

A test should feed rows with the six example names and compare the whole list, since the order is the point. It should include one agent with two issue dates, to pin down that the name appears once, and a name with a leading space, to pin down that it comes back unchanged in its alphabetical place. The existing server test that expects a single agent for a month has only one name to order, so it is unaffected. Any other test that compares several agents with mixed case or ё would have to be checked, but names that all start with ordinary capitals and are otherwise typed alike probably keep their present order.

@@ -2,8 +2,9 @@
  * Holds the engine-free part of the register: makeDatabase() picks the engine by the location's
  * form. The remaining members are built only from the interface's virtual reads and open(). One
  * row is loaded through readRows(), and rows are read past damage by splitting failed runs in
- * halves. Sorted agents are collected from date/agent pairs, a made object is opened, and two open
- * registers are compared by location or canonical file.
+ * halves. Agents are collected from date/agent pairs and listed in the order of the Russian
+ * alphabet, a made object is opened, and two open registers are compared by location or canonical
+ * file.
  */
 #include "storage/PolicyDatabase.h"
 
@@ -11,8 +12,10 @@
 #include "storage/PolicyColumns.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace osago {
 
@@ -105,25 +108,79 @@
     return status;
 }
 
+namespace {
+
+// An agent's name with the keys that give its place in the list. The members are compared in their order: the
+// next one decides only between names that are equal in those before it.
+struct AgentPlace
+{
+    // In small letters, with single spaces between the words and ё taken as е.
+    QString folded;
+    // The same with ё kept, which puts a spelling with е right before the one with ё.
+    QString spelled;
+    // As the register holds it; it also makes the order of any two different names certain.
+    QString written;
+
+    friend bool operator<(const AgentPlace& left, const AgentPlace& right)
+    {
+        return std::tie(left.folded, left.spelled, left.written)
+               < std::tie(right.folded, right.spelled, right.written);
+    }
+};
+
+AgentPlace agentPlace(const QString& name)
+{
+    // Given by code: the Cyrillic letter е looks the same as the Latin one.
+    constexpr char16_t kSmallIo = u'\u0451';
+    constexpr char16_t kSmallIe = u'\u0435';
+
+    AgentPlace place;
+    place.written = name;
+    // Composed first, so that a ё stored as е with a combining mark is one letter here too.
+    place.spelled = name.normalized(QString::NormalizationForm_C).simplified().toLower();
+    place.folded = place.spelled;
+    place.folded.replace(QChar(kSmallIo), QChar(kSmallIe));
+    return place;
+}
+
+// The names as written, in the order of the Russian alphabet. Plain QStringList::sort() goes by character codes,
+// where Ё stands before А, ё after я, and every small letter after the capitals.
+QStringList inAlphabeticalOrder(const QSet<QString>& names)
+{
+    // The keys are made once for each name, not at every comparison.
+    std::vector<AgentPlace> places;
+    places.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        places.push_back(agentPlace(name));
+    std::sort(places.begin(), places.end());
+
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const AgentPlace& place : places)
+        ordered << place.written;
+    return ordered;
+}
+
+} // namespace
+
 StorageResult<QStringList> PolicyDatabase::readAgentsIssuedIn(const IssuePeriod& period) const
 {
     std::vector<QStringList> pairs;
     const StorageStatus read = readAgentDaysIssuedIn(period, pairs);
     if (!read.ok)
         return StorageResult<QStringList>::failure(read);
-    QStringList agents;
+    // One agent comes once for each day they issued on; the set keeps each name once.
+    QSet<QString> agents;
     for (const QStringList& pair : pairs) {
         // Engines may give other days, and registerDate() drops texts that are not a full
         // ten-character date, so each pair is checked here.
         const std::optional<QDate> issued = registerDate(pair[0]);
         if (issued && period.contains(*issued) && !pair[1].isEmpty())
-            agents << pair[1];
-    }
-    agents.sort();
-    // One agent comes once for each day they issued on; sorting first lets removeDuplicates()
-    // leave each name once.
-    agents.removeDuplicates();
-    return StorageResult<QStringList>::success(std::move(agents));
+            agents.insert(pair[1]);
+    }
+    // Only the order is by folded names: readIssuedByAgent() finds an agent by the exact text, so
+    // spellings that differ in case, spaces or ё stay separate names, side by side.
+    return StorageResult<QStringList>::success(inAlphabeticalOrder(agents));
 }
 
 StorageResult<std::unique_ptr<PolicyDatabase>> openDatabase(const QString& location, PolicyDatabase::Access access,
